parse_font_info refuses a font collection, the kind of file that starts with `ttcf` and packs several faces together, even when the faces inside are perfectly good. Fonts with several weights are often distributed that way, so a user who picks one cannot use it for captions. Accept collections. The family name, size factor and Devanagari flag should all come from the first face in the file that would be usable as a font of its own, looking no further than the first 64 faces. A collection without such a face is still refused, and single font files give the same results as today.

parse_font_info takes the first four bytes of the file as the version and accepts 00 01 00 00, `OTTO` or `true`. A collection begins with `ttcf`, so it fails that comparison and the function returns nullopt before any table is looked up. The faces inside are ordinary ones, each with its own version and table directory, and the existing checks would handle them if they were pointed at the right place.

Allowing `ttcf` in the version comparison would not be enough. The table search assumes that the directory is at the start of the file: it reads the table count at byte 4 and the first record at byte 12. In a collection, byte 4 holds the major version of the collection header, byte 8 holds the face count, and byte 12 begins the list of directory offsets. The search would read those offsets as table records and find nothing useful.

So the search needs to know where the directory begins. I move its body into find_table_at, which takes that position and adds it to the count and record positions. The table offsets stored in the records stay untouched, because in a collection they still count from the start of the file. That also rules out the tempting shortcut of passing `file.substr(offset)` to the present code: the directory would then be read correctly, but every table would be cut from the wrong place.

find_sfnt_table is declared in the header with two parameters, so it keeps that signature and calls find_table_at with directory 0. The old test `file.size() < 6` and the new `!fits(file, 0, 6)` reject exactly the same sizes, and the first record is still at 12, so its answers do not change. I leave it as a lookup for a single font, since a tag alone does not say which face of a collection is meant.

The body of parse_font_info becomes parse_face, which reads one face from a given directory position. The tests on units, on the factor and on the name stay as they are; only the table lookups gain the position. The two size tests, for 4 and then 6 bytes, merge into one call to `fits` for 6 bytes. A file of 4 or 5 bytes is refused either way, so nothing is lost.

What remains is which face represents the file, since FontInfo has room for one family. I take the first face that parse_face accepts, instead of insisting on face 0, because one face without an OS/2 table should not spoil a file whose next face is fine. All three values come from the same face. Setting the Devanagari flag when any face maps the letter would be misleading, because the reported family could then be one that lacks it.

The face count comes from the file and can claim anything up to the 32-bit limit. The loop stops when the next offset would lie outside the bytes, but a large file could still list a great many offsets that all lead to the same long directory. I therefore cap the loop at 64 faces, which is probably more than enough to reach a usable one. An offset that points past the end is harmless, because parse_face tests it with `fits` before reading, and the loop goes on to the next face. An offset back to byte 0 finds the version `ttcf` there, which parse_face refuses, so collections cannot nest.

Take a collection with two faces whose directories are at 20 and 300. Today its version is `ttcf` and the result is nullopt. Under the new code parse_face starts at 20, takes the table count from byte 24 and the first record from byte 32. If that face has no OS/2 table, it is refused and the face at 300 is tried. With 1000 units per em, an ascent of 1100 and a descent of 462, that face gives a factor of 1.562 along with its own name. A single font goes straight to parse_face at 0 and reads the same bytes as before.

The caller in user_fonts.cpp uses the result of parse_font_info directly, so it will now receive a value for collections where it received none. Whether the code around that call also filters by file extension still has to be checked. The comment at the top of the file says that parse_font_info cuts out the tables with find_sfnt_table, which stops being true, so it has to change too.

Tests should pin down a collection whose first face is good, one whose first face is broken and whose second is good, and one where no face is usable. A header shorter than 12 bytes should be refused, and a face count larger than the offset list should be handled, both without reading out of bounds. It is also worth building a face whose directory is not at byte 0 and checking its family, since that catches table offsets wrongly taken from the directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a font file into a family name, a size factor and a Devanagari flag, and
- * looks up built-in faces by key. parse_font_info leads: it cuts tables out of the file with
- * find_sfnt_table and hands the name and cmap tables to their readers, whose offsets count from
+ * looks up built-in faces by key. parse_font_info leads: it picks the face to read, which in a
+ * collection of several is the first usable one, and parse_face cuts that face's tables out of the
+ * file with find_table_at. The name and cmap tables go to their readers, whose offsets count from
  * the start of the table they get. Tables are views into the caller's bytes, so those bytes must
  * outlive them. Numbers are big-endian, and u16 and u32 check no bounds, so sizes are tested
  * before they are called.
@@ -87,18 +88,27 @@
   return nullptr;
 }
 
-// A record with the right tag but a range outside the file is passed over, and the search goes on.
-std::optional<std::string_view> find_sfnt_table(std::string_view file, std::string_view tag) {
-  if (file.size() < 6) return std::nullopt;
-  uint16_t tables = u16(file, 4);
+namespace {
+// Searches the table directory that begins at the given place. The table offsets in its records
+// count from the start of the file all the same. A record with the right tag but a range outside
+// the file is passed over, and the search goes on.
+std::optional<std::string_view> find_table_at(std::string_view file, size_t directory, std::string_view tag) {
+  if (!fits(file, directory, 6)) return std::nullopt;
+  uint16_t tables = u16(file, directory + 4);
   for (size_t i = 0; i < tables; ++i) {
-    size_t record = 12 + i * 16;
+    size_t record = directory + 12 + i * 16;
     if (!fits(file, record, 16)) break;
     if (file.substr(record, 4) != tag) continue;
     uint32_t offset = u32(file, record + 8), length = u32(file, record + 12);
     if (fits(file, offset, length)) return file.substr(offset, length);
   }
   return std::nullopt;
+}
+}  // namespace
+
+// For a single font, whose table directory is at the start of the file.
+std::optional<std::string_view> find_sfnt_table(std::string_view file, std::string_view tag) {
+  return find_table_at(file, 0, tag);
 }
 
 // Picks the best family record by rank: US English Unicode 0, other Unicode 1, Macintosh 2. On
@@ -172,24 +182,25 @@
   return false;
 }
 
-std::optional<FontInfo> parse_font_info(std::string_view file) {
-  if (file.size() < 4) return std::nullopt;
-  std::string_view version = file.substr(0, 4);
+namespace {
+// Reads the one face whose table directory begins at the given place.
+std::optional<FontInfo> parse_face(std::string_view file, size_t directory) {
+  if (!fits(file, directory, 6)) return std::nullopt;
+  std::string_view version = file.substr(directory, 4);
   // The length is given because the literal begins with a zero byte and would otherwise read as
   // empty.
   if (version != std::string_view("\x00\x01\x00\x00", 4) && version != "OTTO" && version != "true") return std::nullopt;
-  if (file.size() < 6) return std::nullopt;
-  auto head = find_sfnt_table(file, "head");
+  auto head = find_table_at(file, directory, "head");
   if (!head || head->size() < 20) return std::nullopt;
   uint16_t units = u16(*head, 18);
-  auto os2 = find_sfnt_table(file, "OS/2");
+  auto os2 = find_table_at(file, directory, "OS/2");
   if (!os2 || os2->size() < 78) return std::nullopt;
   if (units == 0) return std::nullopt;
   // Window ascent plus descent over units per em: 1100 and 462 over 1000 give 1.562. The zero
   // check above must stay ahead of this division.
   double factor = double(u16(*os2, 74) + u16(*os2, 76)) / units;
   if (!(factor >= 0.5 && factor <= 4)) return std::nullopt;
-  auto name = find_sfnt_table(file, "name");
+  auto name = find_table_at(file, directory, "name");
   if (!name) return std::nullopt;
   auto family = read_font_family(*name);
   if (!family) return std::nullopt;
@@ -197,9 +208,26 @@
   // of removed characters ends up empty and is refused.
   std::string cleaned(trim_space(clean_font_family(*family)));
   if (cleaned.empty()) return std::nullopt;
-  auto cmap = find_sfnt_table(file, "cmap");
+  auto cmap = find_table_at(file, directory, "cmap");
   // A missing cmap does not refuse the font, it only leaves Devanagari false.
   return FontInfo{cleaned, factor, cmap ? maps_devanagari(*cmap) : false};
 }
+}  // namespace
+
+// A collection starts with the tag ttcf. Its face count is at byte 8, and from byte 12 on there is
+// one offset per face, which leads to the face's table directory.
+std::optional<FontInfo> parse_font_info(std::string_view file) {
+  if (file.substr(0, 4) != "ttcf") return parse_face(file, 0);
+  if (!fits(file, 0, 12)) return std::nullopt;
+  // The count is only a claim of the file, so the number of faces tried has a limit of its own.
+  constexpr uint32_t kMaxFaces = 64;
+  uint32_t faces = u32(file, 8);
+  for (uint32_t i = 0; i < faces && i < kMaxFaces; ++i) {
+    size_t at = 12 + size_t(i) * 4;
+    if (!fits(file, at, 4)) break;
+    if (auto info = parse_face(file, u32(file, at))) return info;
+  }
+  return std::nullopt;
+}
 
 }  // namespace kavra::exporting
